RegStoreSerialize and RegStoreEvaluate are wrong for an indexed document, which does not hold the file's text: the first returns an empty string. Both should describe the registry file, including any pending edit, so such documents can be compared. An unreadable file should be reported and treated as empty.

RegStoreSerialize returns doc.bytes whatever kind of document it gets. A document made by RegStoreIndex sets `indexed` and leaves `bytes` empty: its entries are only the lines that open or close a section, and values stay in the file behind `file`. So the text comes back as "", which looks like an empty registry. RegStoreEvaluate has no branch for `indexed` before it starts its tree either. It can find no values among such entries, and looking up their keys is probably unsafe too, because their ids refer to keyLineStarts and not keyStarts.

I start with the text, since the tree follows from it. For an indexed document I read doc.size bytes from offset 0 with ReadAt, then replace spliceCut bytes at spliceAt with spliceBytes, which is how an edit of such a document is recorded. With no edit those fields are 0, 0 and empty, so the replacement changes nothing. RegStoreEvaluate can then parse that text into an ordinary document and evaluate it. The alternative is to walk the key lines and read each section separately, but that would duplicate the rules for deletions and reopened sections. I parse quietly because this is a second reading of a file whose key lines have already been checked.

Take a file with the header, [HKEY_LOCAL_MACHINE\SOFTWARE\A] and "W"=dword:00000001. Indexed, it serializes to "" today; it will give the file's exact bytes, and its tree will hold "", SOFTWARE and SOFTWARE\A, with W as a REG_DWORD of 1. If the file is just "REGEDIT4\n" and an edit has spliceAt 9, spliceCut 0 and a new section in spliceBytes, the text will be those 9 bytes followed by the section.

The return type has no room for an error, so a failed read goes through RegStoreSayUnreadable and yields "", which should evaluate to the root alone. ReadAt may return fewer bytes if the file has shrunk, and std::string::replace throws when its position is past the end, so I make the splice only when spliceAt is within the text. Documents that hold their bytes still return them directly. A test should compare both functions on an indexed and a fully parsed reading of one file, before and after an edit.

@@ -105,6 +105,12 @@
 
 RegTree RegStoreEvaluate(const RegDocument &doc)
 {
+    if (doc.indexed) {
+        // Its entries are key lines alone: the values are in the text.
+        RegDocument whole;
+        Parse(whole, doc.path, RegStoreSerialize(doc), true);
+        return RegStoreEvaluate(whole);
+    }
     RegTree tree;
     tree[u""];
     std::u16string name;
@@ -142,7 +148,19 @@
     return tree;
 }
 
+// An indexed document does not hold its text: the file is read for it and the document's edit
+// made in it. "" where the file cannot be read, which is said.
 std::string RegStoreSerialize(const RegDocument &doc)
 {
-    return doc.bytes;
+    if (!doc.indexed)
+        return doc.bytes;
+    std::string text;
+    int error = ReadAt(*doc.file, 0, (size_t)doc.size, text);
+    if (error != 0) {
+        RegStoreSayUnreadable(doc.path, error);
+        return std::string();
+    }
+    if (doc.spliceAt <= text.size()) // else the file was cut short since
+        text.replace((size_t)doc.spliceAt, (size_t)doc.spliceCut, doc.spliceBytes);
+    return text;
 }
